The settings dialog test waits on the desktop with Qt Test macros, yet it runs under googletest. A connection text that never becomes "Connected - Online", or a second request that never arrives, does not register as a failure. The test also covers only the good answer: nothing checks what the dialog shows when the desktop refuses the question or is slower than the dialog's answer wait, or whether a dialog opened after an abandoned one still works. Make those waits count as googletest checks and cover these outcomes, so that a regression in the connection text is caught.

The two waits that matter here use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. Under TEST_F, googletest then sees a body that returned early without a failed assertion and normally counts it as passed. The checks after the macro are skipped as well.

Take a dialog whose text stays at "Connected - checking..." for the whole 5000 ms. Under the present lines the macro returns, the comparison of the request count with before + 1 never runs, and googletest has no failure to report. With the wait separated from the check, the pending text is compared with "Connected - Online" by EXPECT_EQ, which fails and prints both strings, and the count is still compared afterwards.

So I want the event loop to run through QTest::qWaitFor and the verdict to come from googletest. The file includes QTest already, and qWaitFor only returns a bool, so it has no opinion about test results. For the text I add a small helper, settledText, which waits until the label no longer shows the pending text and returns whatever it shows then. Returning the text rather than a bool keeps the exact comparison with "Connected - Online" and makes a wrong text readable in the failure message. The helper discards the result of qWaitFor on purpose, because a time-out simply returns the pending text, and that fails the caller's check.

The wait for the second request has no text to return, so there the result of qWaitFor goes straight into EXPECT_TRUE, with the same condition, before + 2, and the same 5000 ms. Using EXPECT instead of ASSERT lets the remaining steps of that test still run and report.

The closed dialog is the next gap. After closed.reset() the test waits for the answer to arrive and ends, so it shows that nothing crashes but not that the session is still usable. The desktop connection runs one identifiers request at a time, and a request that an abandoned dialog left stuck would affect the next dialog. I therefore open another dialog after that wait, expect "Connected - Online" again, and expect the count to be before + 3. The order matters: the existing pause of late.delayMs + 500 gives the abandoned request time to end, so the new dialog should start a request of its own.

The other gap is the unhappy outcome. The dialog is documented to show "OFFLINE" when no answer comes within its answer wait, and a reply with an error status counts as no user. A new test signs a session in normally and only then sets errorStatus for Identifiers, because the start-up asks the same question and has to succeed first. The dialog probably goes offline as soon as the refusal comes back, but I have not confirmed that it does not wait for its timer instead. The limit is therefore kAnswerWaitMs + 2000, which is 12 seconds and covers both.

For the expired wait I do not want to spend the full ten seconds of kAnswerWaitMs on every run. The dialog exposes the timer through AnswerWait for exactly this kind of driving, so the test restarts it with start(0) while the desktop holds its answer back for 1500 ms. The late answer would be a good one, so an offline text here can only come from the timer. Making the desktop silent instead would mix in the messaging reply wait and leave it unclear which limit had ended the wait. Calling start on the timer needs its full type, hence the QTimer include.

I compare the offline text by its ending only. The dialog's description can be read as "OFFLINE" alone or as "OFFLINE" after "Connected - ", and I would rather pin the word that is certain than guess the prefix. The text is streamed into the assertion, so a mismatch still shows what the label said.

I leave one case open on purpose: what the label does when the answer arrives after the wait has already expired. The dialog probably ignores it, but that still has to be checked before a test fixes it. In the new test the dialog is destroyed before the session, in the same order as the abandoned dialog, so a request still running at that point has no receiver left. The opening comment of the file describes only the good answer and the closed dialog, so it has to mention the offline text too.

@@ -1,7 +1,8 @@
 // The settings dialog of the plug-in's session against the stand-in
 // desktop: the identifiers request runs on its own thread while the dialog
-// is up, its answer sets the connection text, and an answer after the
-// dialog is gone reaches nobody.
+// is up, its answer sets the connection text, a refusal or an answer wait
+// that runs out sets it to OFFLINE, and an answer after the dialog is gone
+// reaches nobody and leaves the next dialog its own.
 
 #include "DesktopConnection.h"
 #include "ModelExporterUI.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     KIV_Messaging::MessengerOptions options;
 };
 
+// Runs the event loop until the connection text is no longer the pending
+// one, at most `timeoutMs`; the text shown then.
+QString settledText(const SettingsDialog& dialog, int timeoutMs)
+{
+    const QString pending = QStringLiteral("Connected - checking...");
+    (void)QTest::qWaitFor([&] { return dialog.Form().label_Connection->text() != pending; }, timeoutMs);
+    return dialog.Form().label_Connection->text();
+}
+
 }  // namespace
 
 TEST_F(SettingsDesktop, TheDesktopsLateAnswerSetsTheTextWithoutHoldingTheDialogUp)
@@ -66,12 +77,45 @@
     std::printf("settings dialog built in %lld ms with the desktop answering after %d ms\n", (long long)built,
                 late.delayMs);
     EXPECT_EQ(dialog->Form().label_Connection->text(), QStringLiteral("Connected - checking..."));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->Form().label_Connection->text(), QStringLiteral("Connected - Online"), 5000);
+    EXPECT_EQ(settledText(*dialog, 5000), QStringLiteral("Connected - Online"));
     EXPECT_EQ(desktop.RequestCount(StandInDesktop::Identifiers), before + 1);
 
     // Closed before the answer: the answer is dropped.
     auto closed = std::make_unique<SettingsDialog>(&session, 1, 1);
     closed.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.RequestCount(StandInDesktop::Identifiers), before + 2, 5000);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return desktop.RequestCount(StandInDesktop::Identifiers) == before + 2; }, 5000));
     QTest::qWait(late.delayMs + 500);  // the answer arrives and reaches nobody
+
+    // A dialog opened after that asks anew and gets its own answer.
+    auto next = std::make_unique<SettingsDialog>(&session, 1, 1);
+    EXPECT_EQ(settledText(*next, 5000), QStringLiteral("Connected - Online"));
+    EXPECT_EQ(desktop.RequestCount(StandInDesktop::Identifiers), before + 3);
 }
+
+TEST_F(SettingsDesktop, WithoutAUserInTimeTheTextEndsOffline)
+{
+    StandInDesktop desktop(cache.path(), options);
+    const int port = desktop.Listen(0);
+    ASSERT_GT(port, 0);
+    ModelExporterUI session(QStringLiteral("TESTER"), QStringLiteral("1.0.0"), at(port));
+    ASSERT_NE(session.GetIdentifiersRequest(), nullptr);
+
+    // The desktop answers with an error status: no user came.
+    StandInDesktop::Answer refused;
+    refused.errorStatus = true;
+    desktop.SetAnswer(StandInDesktop::Identifiers, refused);
+    auto dialog = std::make_unique<SettingsDialog>(&session, 1, 1);
+    QString text = settledText(*dialog, SettingsDialog::kAnswerWaitMs + 2000);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("OFFLINE"))) << text.toStdString();
+
+    // The answer wait ends while the desktop still holds a good answer back.
+    StandInDesktop::Answer late;
+    late.delayMs = 1500;
+    desktop.SetAnswer(StandInDesktop::Identifiers, late);
+    dialog = std::make_unique<SettingsDialog>(&session, 1, 1);
+    ASSERT_NE(dialog->AnswerWait(), nullptr);
+    dialog->AnswerWait()->start(0);
+    text = settledText(*dialog, 5000);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("OFFLINE"))) << text.toStdString();
+}
